Rendering an Info page in `renderBlocking` is harder to follow than the work it does. The outcome of loading a node travels in a two-part struct whose rule, that exactly one part is filled, stands only in a comment. The same wrapping of a finished document or an error document is spelled out at each return, and both loading problems repeat the opening of their sentence. Please simplify this so that each kind of page reads straight through and each repeated piece is written once. The documents, titles, error sentences and public functions must stay exactly as they are.

`renderBlocking` has four ways to end: a malformed reference, the directory of manuals, a node that cannot be loaded, and a node that can. Each of them builds a `RenderResult` by hand from an HTML string and `std::nullopt`. Two of them go through `ManPageRenderer::errorHTML` with `page.name`, and the other two go through `ManPageRenderer::documentHTML` with the same `palette` and `fontScale`. The only things that really differ are a problem sentence in the first pair, and a title and body in the second.

The more awkward part is `LoadedNode`. `loadNode` returns either a node or a sentence, and the comment on the struct says that exactly one part is filled. The type does not enforce that: a value with both parts, or with neither, compiles just as well. `renderBlocking` then has to take the struct apart, test `loaded.node`, and turn `loaded.problem` into an error document. The struct exists only to carry the problem from the place that discovers it to the place that wraps it.

The cause is that loading and rendering are split at a point where the split gains nothing. If the function that loads the node also renders it, each failure can return its error document at once, and the success path simply continues with the node in hand. So I turn `loadNode` into `renderNode`, which takes the palette and font scale as well and returns a `RenderResult`. `LoadedNode` then has no purpose and goes away, and its unenforced rule goes with it.

I did consider keeping `loadNode` and giving it a `QString *` for the problem, the way `InfoDocument::load` reports its error. That would remove the struct, but `renderBlocking` would still have to declare a string, pass its address, test the node and wrap the sentence. The split would survive in another form. As this code has a single use for the problem sentence, which is an error document for the same page, returning that document directly is the shorter route.

For the wrapping I add two small helpers in the anonymous namespace. `documentPage` takes a title, a body, the palette and the font scale, and `errorPage` takes the page and the problem sentence. Both put `std::nullopt` in `failure`. That choice deserves one comment in one place: `failure` carries the reason why mandoc could not run, and no mandoc is involved here, so even an error document counts as a finished render. At present the reader has to gather that from four separate `std::nullopt` values and one remark about malformed references.

The directory branch gets the same treatment as the node branch. Its scan of the folders and its call for the page body move into `renderDirectory`, together with the comment explaining that the page's location holds the folders joined as INFOPATH joins them. After that, `renderBlocking` only reads the reference and decides which kind of page it has. The order of its checks matters and stays: the malformed case first, because the later ones dereference `reference`, then the directory, then an ordinary node.

The two loading problems both open with the manual's name in curly quotes. I build that opening once in `renderNode` as `sentenceStart` and append the rest at each return. The space that follows the closing quote has to move into the second half of each sentence, which is the one spot where a careless rewrite would alter the text. The opening is now also built when the node loads successfully. That is one short string next to reading a whole manual, so I do not think it is worth a lambda to avoid it.

Take a page for the manual `coreutils` and the node `nosuch`, with a readable manual that lacks that node. Today `loadNode` returns an empty node and the sentence The manual “coreutils” has no node “nosuch”., and `renderBlocking` passes it to `errorHTML` with `page.name`. With the new code, `sentenceStart` is The manual “coreutils”, the rest is appended to it, and `errorPage` passes the identical sentence and the same `page.name` to `errorHTML`. In both cases `failure` is empty, so `succeeded()` is true.

For `ls invocation` in the same manual, assuming it loads, the present code passes the node and the manual name to `InfoNodeHtml::body`, adds copy buttons, and calls `documentHTML` with the title from `InfoNodeHtml::title`. The new code makes the same calls with the same arguments, reading the node from a local variable instead of from `loaded`. The directory page still gets no copy buttons, which is why `withCopyButtons` stays in `renderNode` and does not move into `documentPage`, where it would apply to both.

Nothing outside this file has to change. The signatures of `render` and `renderBlocking` stay as declared, and everything I add is local to the file. The full-text indexer and the export code use `NodeTexts` and `plainText`, which I leave alone. The comment about `NodeTexts` keeping a loaded document between calls remains true as well, since `renderNode` still reads the whole manual each time.

Tests should pin the visible result of each path through `renderBlocking`. A malformed name, an unreadable manual and a missing node should each give a document containing the exact sentence, with `failure` empty. A valid node should have copy buttons around its preformatted text, and the directory page should carry the title Info Manuals and no such buttons. Any existing checks of these should pass unchanged, because the strings and the arguments are the same.

@@ -15,29 +15,46 @@
 // This is the title of the directory page, which lists the manuals by category.
 const QString kDirectoryTitle = QStringLiteral("Info Manuals");
 
-// Exactly one part is filled: either `node`, or `problem` with the sentence the error document
-// shows.
-struct LoadedNode
+// Every page made here is a finished render, error documents included: `failure` is for mandoc not
+// running, and Info pages do without it.
+RenderResult documentPage(const QString &title, const QString &body,
+    const std::optional<ManPagePalette> &palette, double fontScale)
 {
-    std::optional<InfoNode> node;
-    QString problem;
-};
+    return { ManPageRenderer::documentHTML(title, body, palette, fontScale), std::nullopt };
+}
+
+// `problem` is the sentence the error document shows.
+RenderResult errorPage(const ManPage &page, const QString &problem)
+{
+    return { ManPageRenderer::errorHTML(page.name, problem), std::nullopt };
+}
 
 // Each call reads the whole manual from page.path(); NodeTexts keeps a loaded document between
 // calls.
-LoadedNode loadNode(const ManPage &page, const InfoReference &reference)
+RenderResult renderNode(const ManPage &page, const InfoReference &reference,
+    const std::optional<ManPagePalette> &palette, double fontScale)
 {
+    const QString sentenceStart = u"The manual \u201C" + reference.manual + u"\u201D";
     QString error;
     const std::optional<InfoDocument> document = InfoDocument::load(page.path(), &error);
     if (!document)
-        return { std::nullopt,
-            u"The manual \u201C" + reference.manual + u"\u201D could not be read: " + error };
-    std::optional<InfoNode> node = document->node(reference.node);
+        return errorPage(page, sentenceStart + u" could not be read: " + error);
+    const std::optional<InfoNode> node = document->node(reference.node);
     if (!node)
-        return { std::nullopt,
-            u"The manual \u201C" + reference.manual + u"\u201D has no node \u201C" + reference.node
-                + u"\u201D." };
-    return { std::move(node), QString() };
+        return errorPage(page, sentenceStart + u" has no node \u201C" + reference.node + u"\u201D.");
+    // Node pages get copy buttons on their preformatted blocks; the directory page does not.
+    const QString body
+        = ManPageRenderer::withCopyButtons(InfoNodeHtml::body(*node, reference.manual));
+    return documentPage(InfoNodeHtml::title(*node, reference.manual), body, palette, fontScale);
+}
+
+// The directory page carries its folders as its location, joined as INFOPATH joins them.
+RenderResult renderDirectory(
+    const ManPage &page, const std::optional<ManPagePalette> &palette, double fontScale)
+{
+    const InfoLibrary library = InfoPath::scan(page.path().split(u':', Qt::SkipEmptyParts));
+    return documentPage(
+        kDirectoryTitle, InfoNodeHtml::topPageBody(library.categories), palette, fontScale);
 }
 
 } // namespace
@@ -56,24 +73,10 @@
     const std::optional<InfoReference> reference = InfoNodes::referenceOf(page);
     // A page whose reference cannot be read gets an error document rather than a failure.
     if (!reference)
-        return { ManPageRenderer::errorHTML(page.name, QStringLiteral("Malformed info node reference.")),
-            std::nullopt };
-    if (InfoNodes::isDirectory(*reference)) {
-        // The directory page carries its folders as its location, joined as INFOPATH joins them.
-        const InfoLibrary library = InfoPath::scan(page.path().split(u':', Qt::SkipEmptyParts));
-        return { ManPageRenderer::documentHTML(
-                     kDirectoryTitle, InfoNodeHtml::topPageBody(library.categories), palette, fontScale),
-            std::nullopt };
-    }
-    const LoadedNode loaded = loadNode(page, *reference);
-    if (!loaded.node)
-        return { ManPageRenderer::errorHTML(page.name, loaded.problem), std::nullopt };
-    // Node pages get copy buttons on their preformatted blocks; the directory page does not.
-    const QString body
-        = ManPageRenderer::withCopyButtons(InfoNodeHtml::body(*loaded.node, reference->manual));
-    return { ManPageRenderer::documentHTML(
-                 InfoNodeHtml::title(*loaded.node, reference->manual), body, palette, fontScale),
-        std::nullopt };
+        return errorPage(page, QStringLiteral("Malformed info node reference."));
+    if (InfoNodes::isDirectory(*reference))
+        return renderDirectory(page, palette, fontScale);
+    return renderNode(page, *reference, palette, fontScale);
 }
 
 // A fresh NodeTexts is used for each call, so nothing is cached from one call to the next.
